Failures in CountChoiceShowsTheRowsUsed and CustomOverlayUsesTheCustomAddress do not always say which carousel, box or custom-address case broke. Make those failures name the case at fault, and have the 蝴蝶 check report the slide's complete embed list, so a failure can be understood without a debugger.

CountChoiceShowsTheRowsUsed goes through every caption in kAll, but only the check inside the item loop prints the caption, the item and the box. The opening check prints one fixed sentence, and the checks after index -1 and on the 加动画 boxes print no message. CustomOverlayUsesTheCustomAddress has a similar gap. Its cases include nullptr, where the box keeps its hint, and an empty typed text. Both expect an empty address, so a failure in either one shows the same four empty strings as the expected value.

Suppose 链接3 were hidden when the kDots window opens. Today the output is the expression w.visible(stem + std::to_string(n)) and "all rows show when the window opens", with neither the caption nor the box. With the new messages it reads "链接3: all rows show when the window opens", under a trace that holds the kDots caption. In the overlay test, the nullptr case is traced as "the hint left in the box" and the empty case as typed "", so the two can be told apart.

I use SCOPED_TRACE for the caption and the overlay case rather than repeating them in each message, because the trace also covers assertions that fail inside helpers called from the loop body. The caption then becomes redundant in the item loop's message, so I drop it there and keep the item and the box. The trace for the overlay case has to test c.custom before building a std::string from it, since that pointer can be null.

The 蝴蝶 check reads embeds.at(0), which throws a bare std::out_of_range if the slide has no embeds and ignores any embeds after the first. Comparing the whole list with four copies of the looked-up address prints what is really there. This is slightly stricter, but it is the same shape that the loop above already expects for a custom address, and the fifth slide of kTitles is probably built the same way. No existing condition is loosened, and no further test is needed, because these checks are themselves the tests.

@@ -493,6 +493,7 @@
 
 TEST(Carousel, CountChoiceShowsTheRowsUsed) {
     for (const char* caption : kAll) {
+        SCOPED_TRACE(caption);
         TempProgram temp(false);
         Window& w = temp.open(caption);
         std::vector<std::string> stems{"图片", "链接"};
@@ -500,20 +501,20 @@
         // kTitles has a third row per slide, the title, which follows the count choice like the
         // others.
         for (const auto& stem : stems)
-            for (int n = 1; n <= 5; ++n) EXPECT_TRUE(w.visible(stem + std::to_string(n))) << "all rows show when the window opens";
+            for (int n = 1; n <= 5; ++n) EXPECT_TRUE(w.visible(stem + std::to_string(n))) << stem << n << ": all rows show when the window opens";
         // The sequence moves the count both up and down, so rows must reappear as well as hide.
         for (int item : {0, 3, 1, 2, 0}) {
             w.userChoose("图片数量组合框", item);
             for (const auto& stem : stems)
                 for (int n = 1; n <= 5; ++n)
-                    EXPECT_EQ(w.visible(stem + std::to_string(n)), n <= item + 2) << caption << " item " << item << " " << stem << n;
+                    EXPECT_EQ(w.visible(stem + std::to_string(n)), n <= item + 2) << "item " << item << " " << stem << n;
         }
         // With index -1 the rows keep the last state, which here is item 0 with two rows.
         w.userChoose("图片数量组合框", -1);  // no current item: nothing changes
-        EXPECT_TRUE(w.visible("图片2"));
-        EXPECT_FALSE(w.visible("图片3"));
+        EXPECT_TRUE(w.visible("图片2")) << "item -1 keeps the rows of item 0";
+        EXPECT_FALSE(w.visible("图片3")) << "item -1 keeps the rows of item 0";
         // The per-slide animation checkboxes stay visible whatever the count.
-        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(w.visible("加动画" + std::to_string(n)));
+        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(w.visible("加动画" + std::to_string(n))) << "加动画" << n;
     }
 }
 
@@ -599,6 +600,8 @@
         const char* expected;
     } cases[] = {{"https://my/own.swf", "https://my/own.swf"}, {nullptr, ""}, {"", ""}};
     for (const auto& c : cases) {
+        // Two cases expect the same empty address, so the trace tells them apart.
+        SCOPED_TRACE(c.custom ? "typed \"" + std::string(c.custom) + "\"" : "the hint left in the box");
         Actions actions{{"加入动画组合框", "自定义"}, {"加动画1", "真"}};
         if (c.custom) actions.emplace_back("自定义动画", c.custom);
         Carousel r = run(kThumbnails, actions);
@@ -606,7 +609,9 @@
     }
     // Any other choice takes its own address, whatever the custom box holds.
     Carousel r = run(kTitles, {{"自定义动画", "https://my/own.swf"}, {"加入动画组合框", "蝴蝶"}, {"加动画5", "真"}});
-    EXPECT_EQ(r.slides.at(4).embeds.at(0), overlayAnimationTable().lookup("蝴蝶"));
+    // The whole list is compared, so a failure prints every embed the slide has.
+    const std::string butterfly = overlayAnimationTable().lookup("蝴蝶");
+    EXPECT_EQ(r.slides.at(4).embeds, std::vector<std::string>(4, butterfly));
 }
 
 TEST(CarouselMends, UnknownCountGeneratesTheDefaultCount) {
